The Save and Print tests leave half of each command unchecked. Save is judged by plain text alone, so a file that lost the bold and the colour of its hit words would still pass. Printing to a file is tried only from the single-file tab, so nothing shows that the result pane reaches the paper. Please have the tests confirm that, on both tabs, a saved hit word stays bold and in its colour while the word before it stays plain. They should also confirm that printing the result pane gives all its files, even with a selection in it.

Save and Print both act on whichever result tab is showing, so there are two commands and two tabs to cover. The save test does run over both tabs, but it only compares `reread.plainText()` with `c.shown()`. The print test selects tab 1 before its accepted print and writes `each.pdf`, so no PDF ever comes from the result pane. These are two separate gaps, and I want to close both with the services and helpers the tests already use.

The first gap matters because the file is RTF. People save as RTF rather than as text because the hit words stand out, and a plain-text comparison ignores exactly that. Take a text beginning "Only this file: the cat", with "cat" in bold red. If Save wrote the same letters without any bold or colour, the reread box would give the same plain text, and the present `EXPECT_EQ` would pass. With the new checks the same file fails, because the character at the hit is no longer bold.

To check the look I need a format from the reread box and one from the tab. The result pane offers `formatAt` for an offset, but `RichTextBox` has no such method. It is a `QPlainTextEdit`, however, so a `QTextCursor` on its document can answer. A cursor reports the format of the character before it, which is why the small helper moves to `offset + 1`. Forgetting that would read the space before "cat" and make a correct file look wrong.

The offset comes from searching the shown text for "the cat", a phrase that both tabs hold. In the example the phrase starts at 16, so the hit starts at 20 and the helper sets the cursor to 21. I assert that the phrase was found first, because a result of -1 would otherwise turn into offset 3 and lead to a confusing failure about some unrelated letter. The search runs on the tab's text, and that is safe because the plain texts have just been compared.

I check three things at that point. The saved hit is bold, its colour has the same name as the colour the tab shows, and the first letter of "the" is not bold. The last check is there because a writer that opened bold and never closed it would satisfy the first two. I compare the colour with the tab's own instead of writing a literal red into the test, since the pane takes its colours from the result header and the test has no business repeating that table.

I considered comparing the saved bytes with what `rtf()` returns on each box. That would be shorter, but it would only prove that Save passes the string through, and a fault in the RTF writer would appear on both sides and cancel out. Reading the file back and looking at a character tests what a person gets when opening it. I also considered comparing the format of every character. That risks tripping over harmless differences, such as plain text with no explicit colour against plain text in explicit black, so I keep to the hit word and its neighbour.

For printing, the new test shows tab 0, selects the first five characters of the pane and prints to `all.pdf`. The dialog should be told that there is a selection, so `printerAsked()` holds a single `true`. The print command is documented to print the whole text even when Selection is chosen, so the selection must not shorten the output. That makes the selection useful here: a print that took only five characters would lose the hit lines and fail.

With the text read back, the test looks for "file 1 line 1", "file 1 line 2", "file 2 line 1" and "file 2 line 2", and for the absence of "Only this file", which belongs to the other tab. Under the present tests, a Print that always took the single-file view would go unnoticed, because the only accepted print comes from that view. Under the new test it fails on all four lines and on the text that should be absent.

I do not fix the number of pages for the pane. The first hit line is deliberately long and wraps, and how the entries fall on paper depends on fonts and on the printer's default page, so I only ask for at least one page. That still catches a missing or empty PDF on a machine without poppler-utils, where the text checks are skipped with the same message as in the existing print test.

Two tests now print to a file and wait, so I put that sequence in a `printTo` helper on the fixture. It also checks the result of `waitForPrintOf`, which the present lines discard. If a print never ended, the test would carry on after the wait and fail later on a page count, which points at the wrong cause. The cancelled print keeps its own lines, because it accepts no printer and writes no file.

Everything stays inside the test file, and the existing expectations remain as they are. The opening comment describes Save as read back and Print as checked through the dialog and the PDF, so I extend it to mention the look of the hit word and the printing of both tabs. The includes gain the two Qt text classes that the test now names directly.

@@ -2,7 +2,8 @@
  * Checks that the main window's Save and Print commands work on the result tab that is showing.
  * The fixture fills the result pane with two files of two hit lines each and gives the single-file
  * tab one line of its own, so the two tabs differ in what they hold. Save is read back through a
- * fresh RichTextBox; Print is checked through the scripted printer dialog and the PDF it writes.
+ * fresh RichTextBox, for its text and for the look of a hit word; Print is checked for each tab
+ * through the scripted printer dialog and the PDF it writes.
  */
 #include "viewer/qt/result_output.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +42,21 @@
     MainWindow& window() { return *fixture.window; }
     QString file(const char* name) const { return QString::fromStdString((folder.path() / name).string()); }
 
+    // Prints the tab that is showing to the file `pdf` and waits until the print has ended.
+    void printTo(const QString& pdf) {
+        fixture.dialogs.acceptPrinter(pdf);
+        window().commands().searchPrint->click();
+        EXPECT_TRUE(waitForPrintOf(window().commands().searchPrint));
+    }
+
+    // The format of the character at the offset.
+    static QTextCharFormat formatAt(const RichTextBox& box, int offset) {
+        QTextCursor cursor(box.document());
+        // A cursor tells the format of the character before it.
+        cursor.setPosition(offset + 1);
+        return cursor.charFormat();
+    }
+
     TempDir folder;
     WindowFixture fixture;
     ResultOutput output;
@@ -48,8 +66,11 @@
     const struct {
         int tab;
         std::function<QString()> shown;
-    } cases[] = {{0, [&] { return window().results().MainResult->plainText(); }},
-                 {1, [&] { return window().results().textFile->plainText(); }}};
+        std::function<QTextCharFormat(int)> shownFormat;
+    } cases[] = {{0, [&] { return window().results().MainResult->plainText(); },
+                  [&](int at) { return window().results().MainResult->formatAt(at); }},
+                 {1, [&] { return window().results().textFile->plainText(); },
+                  [&](int at) { return formatAt(*window().results().textFile, at); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         window().results().dispResult->setCurrentIndex(c.tab);
@@ -65,8 +86,36 @@
         // showed.
         reread.setRtf(bytes);
         EXPECT_EQ(reread.plainText(), c.shown());
+
+        // "cat" is the hit word on both tabs: it stays bold and in its colour, and the word before
+        // it stays plain.
+        const int before = static_cast<int>(c.shown().indexOf(QStringLiteral("the cat")));
+        ASSERT_GE(before, 0);
+        const int hit = before + 4;
+        const QTextCharFormat kept = formatAt(reread, hit);
+        EXPECT_TRUE(kept.font().bold());
+        EXPECT_EQ(kept.foreground().color().name(), c.shownFormat(hit).foreground().color().name());
+        EXPECT_FALSE(formatAt(reread, before).font().bold());
     }
     EXPECT_TRUE(fixture.boxes.asked().empty());
+}
+
+// The dialog is told of the selection, but the pane is printed whole.
+TEST_F(ResultOutputTest, PrintOfTheResultPaneTakesAllItsFilesDespiteASelection) {
+    window().results().dispResult->setCurrentIndex(0);
+    window().results().MainResult->select(0, 5);
+    const QString pdf = file("all.pdf");
+    printTo(pdf);
+
+    EXPECT_EQ(fixture.dialogs.printerAsked(), (std::vector<bool>{true}));
+    EXPECT_TRUE(fixture.boxes.asked().empty());
+    EXPECT_GE(pdfPageCount(pdf), 1);
+    if (!hasPopplerTools()) GTEST_SKIP() << "poppler-utils is not installed: text not read back";
+    const QString printed = pdfText(pdf);
+    for (const char* line : {"file 1 line 1", "file 1 line 2", "file 2 line 1", "file 2 line 2"})
+        EXPECT_TRUE(printed.contains(QString::fromLatin1(line))) << line << " in " << printed.toStdString();
+    // The single-file tab was not printed.
+    EXPECT_FALSE(printed.contains(QStringLiteral("Only this file")));
 }
 
 // The printer dialog offers Selection from the result pane, even while the
@@ -81,9 +130,7 @@
     window().results().MainResult->select(0, 0);
     window().results().textFile->select(0, 5);
     const QString pdf = file("each.pdf");
-    fixture.dialogs.acceptPrinter(pdf);
-    window().commands().searchPrint->click();
-    waitForPrintOf(window().commands().searchPrint);
+    printTo(pdf);
 
     // Selection was offered while the result pane had a selection, and not once that selection was
     // cleared, even though the single-file tab had one.
